The memo test for edits of every kind compares the memo's lines only with a split of the memo's own text. A memo that dropped or misplaced typed characters would therefore still pass, as long as its text and lines agreed. The fixed steps should also check the resulting text, and so should the random edits that paste something or delete a selection. A failing random edit should report the position where it was made. The large-text test should check the memo's whole text too, because today it looks at just two lines and the count.

The helper `confere` takes the memo's current text, splits it in a separate `TStringList` and compares the result with `memo->Lines`. Its comment is honest about the limit: it proves that the text and the lines agree, not that the text is what the keys should have produced. Both sides of the comparison come from the same memo, so an error in the text itself shifts both sides equally and goes unseen.

The extreme case shows how weak that is. Suppose the memo ignores typing. After `TypeText(*form, "ab")` its text is the empty string, the split of the empty string has no lines, and `memo->Lines` has none either. The step "typed into an empty memo" passes, and so does every fixed step up to the one where code adds a line. With an expected text at each step, the first one compares an empty string with "ab" and fails immediately.

Subtler errors matter more. The step that types `Y` on the first line after editing the last exists to show that the memo changes the right line. If `Y` landed at the start of the last line instead, both the text and the lines could hold it there, and `confere` would be satisfied. Under the new check the text has to be "aYbc", a CR LF and "Xde", so a misplaced `Y` is a failure.

I keep `confere` as it is and put `confere_texto` beside it. The second helper compares the text with an expected one and then calls `confere`, so no existing comparison is lost. Splitting the expected text instead of the memo's text would be shorter, but one kind of error would then appear as the other. A failure should say whether the text is wrong or whether only the lines have drifted from it.

Both texts go through `Visivel` before they are compared. Line breaks are what these steps are about, and a message that shows `<CR><LF>` makes a missing half of a break obvious. `Visivel` leaves the other characters alone and spells out CR and LF, so for the texts used here it hides no difference.

The fixed steps have short texts that I can write out in full. Typing "c", Enter and "de" after "ab" leaves "abc\r\nde", and `X` at the start of the last line makes it "abc\r\nXde". The two Backspaces lead from "aYbc\r\nXde\r\nz" back to "aYbc\r\nXde", because the second one is there to remove the final line break, and a break is CR LF. The lines alone cannot see that last deletion, since a final break adds no line in `TStringList::SetText`.

The last fixed steps follow in the same way. Typing `é` over the selection joins the two lines into "aYéXde". Adding a line by code and typing `!` at the end gives "aYéXde\r\nacrescentada!". Pasting two breaks at position 3 then puts "um" behind `é`, gives "dois" a line of its own and leaves "Xde" at the start of the next one. Literal strings serve better here than computed ones, because a reader can check them against the keys directly.

The random edits need a computed expectation. Each one starts from `antes`, a start position and a requested selection length, so the result of a paste is `antes` with the selected characters replaced by the pasted text. I compute this with two small functions that work on plain strings. Asking the memo for `SelText` or `SelStart` would be less code, but a memo that counted characters wrongly would then supply its own wrong answer as the expectation.

Positions count characters while `std::string` counts bytes, and `é` takes two bytes, so the conversion has to skip UTF-8 continuation bytes. Take "aé\r\nb", a start at 2 and a selection of 3. Character 2 begins at byte 3 and the selection ends at byte 6, the end of the text. Pasting "xy\r\nz" must therefore leave "aéxy\r\nz". The present loop accepts any text there whose split matches the lines.

The requested selection may run past the end of the text. `SetSelLength` is declared to clamp, and the byte lookup does the same by returning the text's size when there is no such character. One consequence needs care: with the start at the very end, a request for two characters selects nothing, and Backspace then takes the character before the caret. So I treat Backspace as deleting a selection only when the request is positive and `inicio` is less than `tamanho`.

Two random cases keep the line comparison alone. Backspace without a selection may take one character or a whole break, depending on what stands before the caret, and repeating that rule in the test would mean guessing at the memo's handling of half breaks. Pasting an empty clipboard over a selection is just as open, since the edit may reasonably treat it as nothing to insert. Neither gets an invented expectation, and the fixed steps already pin Backspace on a plain character and on a full break.

The failure message of a random edit has a defect of its own. It is built after the key was pressed, so its "at" gives `memo->SelStart()` after the edit, next to the text from before it. Pasting the five characters of "xy\r\nz" at position 2 probably reports 7, which sends the reader to the wrong place. Keeping the drawn position in `inicio` and printing that makes the message match the text it quotes. The order of the `sorteio` calls must not change, so that the seed still yields the same sequence of draws.

The large-text test has the same gap. It checks the line count and the lines at 3999 and 4000, but neither the other 3999 numbered lines nor the memo's text. Each typed `\r` becomes a CR LF, so I can build the expected text in the same loop that builds the input and compare all of it, followed by the long last line. I use `EXPECT_TRUE` on an equality there, because a text of that size printed twice, with a line-by-line difference on top, would bury the failure.

All the expectations rest on behaviour that these steps already describe, so they should hold for the memo as it is. The assumption I would confirm first is that a paste inserts a lone CR or LF unchanged; the loop's comment about inserting half of a break says so. If one of the new comparisons failed, I would take it as a finding about the memo and not as a reason to soften the check.

@@ -102,6 +102,27 @@
   EXPECT_EQ(memo->Lines.Count(), 0);
 }
 
+// The byte where character indice of a UTF-8 text starts, or the text's size when it has no such
+// character. It is counted here and not asked of the memo, so that a memo that counts characters
+// wrongly does not supply the expected result itself.
+std::size_t ByteDoCaractere(const std::string& t, int indice) {
+  std::size_t byte = 0;
+  for (; byte < t.size(); ++byte) {
+    // The bytes 10xxxxxx continue a character; every other byte starts one.
+    const bool inicia = (static_cast<unsigned char>(t[byte]) & 0xC0) != 0x80;
+    if (inicia && indice-- == 0) break;
+  }
+  return byte;
+}
+
+// The text t with the quantos characters from inicio on replaced by novo. Characters asked for
+// beyond the end of the text are ignored, as a selection ignores them.
+std::string Trocado(const std::string& t, int inicio, int quantos, const std::string& novo) {
+  const std::size_t de = ByteDoCaractere(t, inicio);
+  const std::size_t ate = ByteDoCaractere(t, inicio + quantos);
+  return t.substr(0, de) + novo + t.substr(ate);
+}
+
 // Typing keeps a memo's lines as splitting its text would give them, wherever the caret is,
 // whatever the edit does to the line breaks (the memo updates only the line an edit touched).
 std::string Visivel(const std::string& t) {
@@ -117,53 +138,60 @@
   ShowOn(*memo);
   // Splits the memo's whole text afresh in a separate string list and compares the result with the
   // lines the memo keeps. It proves that the two agree, not that the text itself is what the keys
-  // should have produced.
+  // should have produced; confere_texto checks that as well.
   auto confere = [&](const char* passo) {
     rtl::TStringList esperadas;
     esperadas.SetText(memo->Text());
     EXPECT_EQ(memo->Lines.Lines(), esperadas.Lines()) << passo << ": \"" << Visivel(memo->Text()) << "\"";
   };
+  // Compares the memo's text with the one the edit should have left, then the lines with the text.
+  // A memo that dropped every key would keep both in step and so pass confere alone.
+  auto confere_texto = [&](const char* passo, const std::string& esperado) {
+    EXPECT_EQ(Visivel(memo->Text()), Visivel(esperado)) << passo;
+    confere(passo);
+  };
   input::TypeText(*form, "ab");
-  confere("typed into an empty memo");
+  confere_texto("typed into an empty memo", "ab");
   input::TypeText(*form, "c\rde");
-  confere("a line break typed");
+  confere_texto("a line break typed", "abc\r\nde");
   input::PressKey(*form, VK_HOME);
   input::TypeText(*form, "X");
-  confere("typed at the start of the last line");
+  confere_texto("typed at the start of the last line", "abc\r\nXde");
   // The text is now "abc", a break and "Xde". Going back to the first line makes the memo switch
   // the line it is updating, so Y must land there and leave the last line alone.
   memo->SetSelStart(1);
   input::TypeText(*form, "Y");
-  confere("typed on the first line after editing the last");
+  confere_texto("typed on the first line after editing the last", "aYbc\r\nXde");
   input::PressKey(*form, VK_END);
   // End goes only to the end of the caret's line, so the caret is then put behind the last
   // character of the text. Positions count characters, hence utf8::Length and not the string's
   // size.
   memo->SetSelStart(utf8::Length(memo->Text()));
   input::TypeText(*form, "\r");
-  confere("a final line break");
+  confere_texto("a final line break", "aYbc\r\nXde\r\n");
   input::TypeText(*form, "z");
-  confere("typed after the final line break");
+  confere_texto("typed after the final line break", "aYbc\r\nXde\r\nz");
   input::PressKey(*form, VK_BACK);
-  confere("the last line's only character deleted");
+  confere_texto("the last line's only character deleted", "aYbc\r\nXde\r\n");
   input::PressKey(*form, VK_BACK);
-  confere("the final line break deleted");
+  // Only the text shows this deletion, since a final line break adds no line.
+  confere_texto("the final line break deleted", "aYbc\r\nXde");
   // The text is "aYbc", a break and "Xde", so the four characters from position 2 are b, c, CR and
   // LF. Typing é over them joins both lines into "aYéXde".
   memo->SetSelStart(2);
   memo->SetSelLength(4);
   input::TypeText(*form, "é");
-  confere("a selection over a line break typed over");
+  confere_texto("a selection over a line break typed over", "aYéXde");
   memo->Lines.Add("acrescentada");
   memo->SetSelStart(utf8::Length(memo->Text()));
   input::TypeText(*form, "!");
-  confere("typed after code added a line");
+  confere_texto("typed after code added a line", "aYéXde\r\nacrescentada!");
   // The pasted text has two breaks, so the line is cut at the caret: its head joins "um", "dois"
   // becomes a line of its own and its tail starts the line after that.
   memo->SetSelStart(3);
   app.Clipboard().AsText = "um\r\ndois\r\n";
   input::PressKey(*form, 'V', {ssCtrl});
-  confere("lines pasted inside a line");
+  confere_texto("lines pasted inside a line", "aYéum\r\ndois\r\nXde\r\nacrescentada!");
   // Edits anywhere: typing, breaks (also between a CR and its LF), selections over breaks,
   // backspace at the start of a line.
   const char* const textos[] = {"a", "é", "\r", "\n", "\r\n", "xy\r\nz", ""};
@@ -182,22 +210,36 @@
     const int tamanho = utf8::Length(memo->Text());
     // The range includes the position after the last character, so edits at the very end are drawn
     // too.
-    memo->SetSelStart(sorteio(tamanho + 1));
+    const int inicio = sorteio(tamanho + 1);
+    memo->SetSelStart(inicio);
     // About one edit in three asks for a selection of 0 to 3 characters. Near the end of the text
     // this can ask for more characters than are left.
-    memo->SetSelLength(sorteio(3) == 0 ? sorteio(4) : 0);
-    if (sorteio(4) == 0) {
+    const int pedidos = sorteio(3) == 0 ? sorteio(4) : 0;
+    memo->SetSelLength(pedidos);
+    // Behind the last character there is nothing to select, whatever was asked for.
+    const bool selecionou = pedidos > 0 && inicio < tamanho;
+    std::string colado;  // stays empty for Backspace
+    const bool apaga = sorteio(4) == 0;
+    if (apaga) {
       input::PressKey(*form, VK_BACK);
     } else {
       // The 7 is the number of entries in textos and has to change with them. Pasting lets one
       // edit insert a whole break, half of one or several lines.
-      app.Clipboard().AsText = textos[sorteio(7)];
+      colado = textos[sorteio(7)];
+      app.Clipboard().AsText = colado;
       input::PressKey(*form, 'V', {ssCtrl});
     }
-    // The temporary string lives until confere returns, so handing over its c_str() is valid.
-    confere(("edit " + std::to_string(passo) + " of \"" + Visivel(antes) + "\" at " +
-             std::to_string(memo->SelStart()))
-                .c_str());
+    // Names the position the edit was made at; the caret has moved since.
+    const std::string descricao = "edit " + std::to_string(passo) + " of \"" + Visivel(antes) +
+                                  "\" at " + std::to_string(inicio);
+    // A paste puts its text in the place of the selection, and Backspace takes just the selection.
+    // Backspace without one depends on what stands before the caret, and an empty clipboard has
+    // nothing to insert, so for these two only the lines are compared.
+    if (apaga ? selecionou : !colado.empty()) {
+      confere_texto(descricao.c_str(), Trocado(antes, inicio, pedidos, colado));
+    } else {
+      confere(descricao.c_str());
+    }
   }
 }
 
@@ -214,12 +256,19 @@
   EXPECT_EQ(edit->Text(), grande);
   input::Focus(*memo);
   std::string linhas;
-  for (int i = 0; i < 4000; ++i) linhas += "linha de observação " + std::to_string(i) + "\r";
+  std::string esperado;  // each Enter typed as CR stands in the text as CR LF
+  for (int i = 0; i < 4000; ++i) {
+    const std::string linha = "linha de observação " + std::to_string(i);
+    linhas += linha + "\r";
+    esperado += linha + "\r\n";
+  }
   input::TypeText(*form, linhas);
   input::TypeText(*form, grande);  // and one line of 420 KB
   EXPECT_EQ(memo->Lines.Count(), 4001);
   EXPECT_EQ(memo->Lines[3999], "linha de observação 3999");
   EXPECT_EQ(memo->Lines[4000], grande);
+  // Not EXPECT_EQ, which would print both texts and their difference line by line.
+  EXPECT_TRUE(memo->Text() == esperado + grande) << "the memo's text is not the one typed";
 }
 
 TEST_F(ControlsTest, ComboBoxChoicesRunTheirHandlersInOrder) {
